kpk_classify rejects a legal position as KPK_INVALID when the pawn stands on files e-h, although kpk_probe accepts the same position. It should classify these positions as it does their a-d mirror images, so that a probed value can be checked directly for any pawn file.

kpk_classify and kpk_probe take the same four arguments but disagree about which pawns they accept. kpk_probe flips the file bits of all three squares when the pawn is on files e-h and only then calls kpk_index. kpk_classify passes its squares to kpk_index as they are and returns KPK_INVALID when the result is negative. The index of an e4 pawn is -1, a value the tests already pin, so a legal position with a king's-side pawn looks the same as a broken one.

I could teach kpk_index to mirror instead, but its -1 for e4 is expected behaviour, and it returns only an index. The kings that kpk_classify hands on to classify_weak_to_move or classify_strong_to_move would still be unflipped. Copying the block from kpk_probe would work, but then the same rule would live in two places. I prefer one small helper that takes the squares by reference and is called by both functions, with the comment about e5 and d5 moving along with it.

Take a pawn on e4 (28), the bare king on a1 (0), the strong king on h8 (63) and the strong side to move. At present kpk_classify returns KPK_INVALID. With the mirroring, the squares become 27, 7 and 56, the index is valid, the kings are neither on the same square nor adjacent, and classify_strong_to_move decides the value. For kpk_probe nothing changes: a pawn on 36 still becomes 35, and both kings flip with it.

The helper needs no range check of its own, because XOR with 7 changes only the low three bits: a pawn on 70 becomes 65 and is still rejected, and -1 becomes -8. A pawn on files a-d passes through untouched, so building the table should give the same result, since its entries cover only those files. A test should compare kpk_classify with kpk_probe after kpk_init for legal e-h positions with either side to move, and confirm that a pawn on e8 is still KPK_INVALID.

@@ -116,7 +116,20 @@
     return ((pawn_index * 2 + (weak_to_move ? 1 : 0)) * 64 + weak_king) * 64 + strong_king;
 }
 
+namespace {
+// Mirrors a position with an e-h pawn onto files a-d. Flipping the file bits turns e5 (36) into
+// d5 (35); both kings flip with the pawn, so the position keeps its meaning. A square off the
+// board stays off it.
+void mirror_to_stored_files(int& strong_king, int& weak_king, int& pawn) {
+    if (file_of(pawn) <= 3) return;
+    pawn ^= 7;
+    strong_king ^= 7;
+    weak_king ^= 7;
+}
+}  // namespace
+
 std::uint8_t kpk_classify(int strong_king, int weak_king, int weak_to_move, int pawn) {
+    mirror_to_stored_files(strong_king, weak_king, pawn);
     if (kpk_index(pawn, weak_to_move, weak_king, strong_king) < 0) return KPK_INVALID;
     if (strong_king == weak_king || strong_king == pawn || weak_king == pawn) return KPK_INVALID;
     if (adjacent(strong_king, weak_king)) return KPK_INVALID;
@@ -160,13 +173,7 @@
 std::uint8_t kpk_probe(int strong_king, int weak_king, int weak_to_move, int pawn) {
     if (pawn < 0 || pawn > 63 || strong_king < 0 || strong_king > 63 || weak_king < 0 || weak_king > 63)
         return KPK_INVALID;
-    // Flipping the file bits mirrors e5 (36) to d5 (35); both kings flip with the pawn, so the
-    // position keeps its meaning.
-    if (file_of(pawn) > 3) {
-        pawn ^= 7;
-        strong_king ^= 7;
-        weak_king ^= 7;
-    }
+    mirror_to_stored_files(strong_king, weak_king, pawn);
     const int idx = kpk_index(pawn, weak_to_move, weak_king, strong_king);
     // A pawn on the first or last rank still indexes to -1 and reads as invalid.
     return idx < 0 ? static_cast<std::uint8_t>(KPK_INVALID) : kpk_table[idx];
